Cancelling from the progress window gives the operator no sign that it worked. Clicking Cancel only records the request; the button keeps its text and stays clickable until the running operation notices, so people click again or think the program is stuck. There is also no Escape key for it.

After a cancel, the window should say at once that it is cancelling, and the button should take no further clicks. Escape should do the same as the button while Cancel can be used. When the window moves on to another operation, Cancel must be available again. What a cancel stops must not change.

The click handler, cmdCancelOperation_Click, reads the window title and sets flags. A title containing kPdfConversionText sets OCRAborted and CancelOCR, and a title containing kPreparingPagesText sets CancelProfiling. After that it returns. It changes nothing in the window, so the button looks the same before and after the click.

That matters because the flags are only a request. The operation that runs reads and clears them itself, so some time probably passes between the click and the stop, for example while one heavy page is finished. During that time the operator sees an ordinary Cancel button and cannot tell an accepted request from a missed click.

The keyboard has a similar gap. The constructor connects only the clicked signal of the button. The form is a plain QWidget, so it lacks the Escape handling that a QDialog brings. Someone who presses Escape in a progress window expects it to cancel, and here the key has no effect.

The acknowledgement belongs in the click handler, directly after the flags are set, because every way of cancelling ends there. I change the button's text to "Cancelling ...", give it a tool tip that explains the wait, and disable it. The button's enabled state then serves as the record that a request is pending, so the class needs no new member and its declaration stays as it is.

The new look must reach the screen promptly. The operation may well continue as soon as the handler returns, without processing paint events for a while, so I repaint the button synchronously. The new text is also longer than "&Cancel", and the layout normally reacts to that only when a posted layout request is delivered. I therefore activate the layout before the repaint, so that the text is not drawn clipped in the old width.

The acknowledgement must appear only when a flag was really set. Today applyMaxAndCaption tests the caption for the two texts to decide whether the button is visible, and the click handler tests the title for the same two texts. A third copy of that test would be easy to get out of step, so one helper, operationsIn, now reads a caption and says which of the two operations it names. Both places use it, and its any() answers both whether to show the button and whether to acknowledge the click.

Take a window whose title is exactly kPdfConversionText. Under the present lines a click sets OCRAborted and CancelOCR to true and leaves the button enabled with the text "&Cancel". A second click runs the handler again and sets the same two flags again. Under the new lines the first click sets the same two flags, and the button then reads "Cancelling ..." and is disabled, so a second click does nothing.

Now take the title "Rotating pages", with the handler called directly. Under the present lines neither contains() test succeeds, so no flag is set. Under the new lines operationsIn gives false for both operations, again no flag is set, and because any() is false the button keeps its text and stays enabled. A title that contained both texts would still set all three flags, because the two conditions stay independent of each other.

The harder part is making Cancel available again, because one loaded window can serve several operations. A button left disabled from an earlier operation would be worse than no acknowledgement, since the next operation could then not be stopped from it. The natural reset point is applyMaxAndCaption, which callers use to bring a loaded window up to date. The reset there has to be explicit, because setWindowTitle does not emit windowTitleChanged when the title stays the same, and two consecutive operations can share a caption.

Two other routes to a new operation need the same reset. The handler decides by the title actually shown, so when the title changes, what Cancel stops may change as well; I connect windowTitleChanged to the reset for that reason. Some callers also hide the window and bring it back later through showOwnedBy, possibly without refreshing the caption. If the window is hidden when showOwnedBy is called, Cancel is offered again. I test this before setParent, because reparenting hides the widget and would make a visible window look like a returning one.

I considered deriving the button's state from the flags in Cancel() instead. That would keep the acknowledgement if the window were refreshed in the middle of a cancelled operation. However, it depends on every operation clearing its flags before it refreshes the window, and a flag left over from earlier would then disable Cancel for work that can be stopped. With my approach the worst case is that a refresh offers the button again while a request is pending, and another click then only sets flags that are already set. That is the safer mistake.

For Escape I use a QShortcut whose parent is the button, not the form. Qt activates a shortcut only while its parent widget is visible and enabled. The key is therefore inactive when the caption names nothing cancellable, because the button is hidden then, and also after the request has been taken, because the button is disabled. The shortcut calls the button's click(), so it takes the same path as the mouse. I prefer this to setShortcut on the button, because a button holds a single shortcut and Escape would replace the Alt+C that comes from the ampersand in "&Cancel". The tool tip mentions the key so that people can find it.

For callers, the flags, the button's visibility, the fixed sizes and the initial text "&Cancel" remain as they are. What they can notice is the button's text, tool tip and enabled state after a cancel, and that Escape now cancels. Code that calls cmdCancelOperation_Click directly still sets the flags even while the button is disabled, because the handler does not check the button's state.

Tests should pin down the flags together with the button for each of the two captions, and the unchanged button for a title that names neither operation. They should also cover the return of Cancel in three cases: applyMaxAndCaption with the same caption, a changed title, and showOwnedBy after hide(). One more test should call showOwnedBy on a visible window after a cancel and expect the button to still read "Cancelling ...". Escape is worth testing with the button shown, hidden and disabled, although such a test needs the window to be active, which still has to be checked for the platform the tests run on.

@@ -4,6 +4,11 @@
  * window and paints it. The window can end through unload(), through a close by the user or
  * through deletion by its owner. Each way runs Form_QueryUnload and then Form_Unload once, with
  * m_unloaded as the guard, so the position is saved and the statics are reset.
+ *
+ * Cancel (the button or Escape) only sets flags, which the running operation reads when it gets
+ * to them. Until then the button says that the request was taken and accepts no second one. It
+ * is offered again when the window takes on another operation: with a new title, with
+ * applyMaxAndCaption(), or when it is shown again after it was hidden.
  */
 #include "mainwindow/StatusDisplay_Form.h"
 #include "forms/FormControls_Code.h"
@@ -19,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 int32_t StatusDisplay_Form::mnMax = 0;
@@ -33,6 +39,53 @@
 // A QPointer turns null by itself when the window is deleted, for example by its owner, so
 // instance() then builds a new one.
 QPointer<StatusDisplay_Form> g_instance;
+
+// The Cancel button while it can be used, and after it was used.
+const QString kCancelText = QStringLiteral("&Cancel");
+const QString kCancelToolTip = QStringLiteral("Stop the operation (Esc)");
+const QString kCancellingText = QStringLiteral("Cancelling ...");
+const QString kCancellingToolTip =
+    QStringLiteral("Cancel was requested. The operation stops as soon as it can.");
+
+// The operations named by a caption that Cancel is able to stop.
+struct CancellableOperations
+{
+    bool pdfConversion = false;
+    bool preparingPages = false;
+    [[nodiscard]] bool any() const { return pdfConversion || preparingPages; }
+};
+
+// The one reading of a caption: it decides whether the button is shown, which flags a click sets
+// and whether the click is acknowledged.
+CancellableOperations operationsIn(const QString& caption)
+{
+    CancellableOperations operations;
+    operations.pdfConversion = caption.contains(StatusDisplay_Form::kPdfConversionText);
+    operations.preparingPages = caption.contains(StatusDisplay_Form::kPreparingPagesText);
+    return operations;
+}
+
+// Makes the button ready for a cancel request. Whether it is visible is not decided here.
+void offerCancel(QPushButton& button)
+{
+    button.setText(kCancelText);
+    button.setToolTip(kCancelToolTip);
+    button.setEnabled(true);
+}
+
+// Shows that the request was taken. The disabled button is the only record of it, and it also
+// keeps the Escape shortcut, its child, from acting a second time.
+void acknowledgeCancel(QPushButton& button)
+{
+    button.setText(kCancellingText);
+    button.setToolTip(kCancellingToolTip);
+    button.setEnabled(false);
+    // The operation may go on for a while without running the event loop. The layout is therefore
+    // brought up to date here, as the new text is wider, and the button is painted at once.
+    const QWidget* window = button.parentWidget();
+    if (window && window->layout()) window->layout()->activate();
+    button.repaint();
+}
 
 } // namespace
 
@@ -83,10 +136,18 @@
     for (QLabel* label : {lblCurrentPage, lblOf, lblEndPage})
         label->hide();
 
-    cmdCancelOperation = new QPushButton(QStringLiteral("&Cancel"), this);
+    cmdCancelOperation = new QPushButton(this);
     cmdCancelOperation->setObjectName(QStringLiteral("cmdCancelOperation"));
+    offerCancel(*cmdCancelOperation);
     cmdCancelOperation->hide();
     connect(cmdCancelOperation, &QPushButton::clicked, this, &StatusDisplay_Form::cmdCancelOperation_Click);
+    // Escape presses the button. The shortcut belongs to the button and not to the window, because
+    // Qt then ignores it while the button is hidden or disabled. The button's own shortcut stays
+    // the Alt key of its text.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cmdCancelOperation);
+    connect(escape, &QShortcut::activated, cmdCancelOperation, &QPushButton::click);
+    // The title names the operation that a click stops, so a new title can be cancelled anew.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { offerCancel(*cmdCancelOperation); });
 
     auto* pages = new QHBoxLayout;
     pages->addStretch();
@@ -131,8 +192,10 @@
     if (mnMax > 0) prgProgress->setMaximum(mnMax);
     if (mcCaption.isEmpty()) mcCaption = kDefaultCaption;
     setWindowTitle(mcCaption);
-    const bool cancellable =
-        mcCaption.contains(kPdfConversionText) || mcCaption.contains(kPreparingPagesText);
+    const bool cancellable = operationsIn(mcCaption).any();
+    // Done here as well as on a change of title: the next operation may have the same caption, and
+    // Qt does not report a title that stays the same.
+    offerCancel(*cmdCancelOperation);
     cmdCancelOperation->setVisible(cancellable);
     // At 96 dpi the width of 4800 twips is 320 pixels, and the height is 107 with the Cancel
     // button or 69 without it.
@@ -142,6 +205,9 @@
 
 void StatusDisplay_Form::showOwnedBy(QWidget* owner)
 {
+    // A window that was hidden comes back for other work, so an earlier cancel no longer counts.
+    // Asked before the reparenting, which hides a visible window too.
+    if (!isVisible()) offerCancel(*cmdCancelOperation);
     // The flags are passed along because setParent without them would turn the window into an
     // embedded child. Reparenting also hides a widget, hence the show() that follows.
     if (owner && parentWidget() != owner) setParent(owner, windowFlags());
@@ -156,13 +222,15 @@
 void StatusDisplay_Form::cmdCancelOperation_Click()
 {
     // The choice rests on the title actually shown, not on mcCaption, which a caller may have
-    // changed since. Clicking sets flags and leaves the window open.
-    const QString caption = windowTitle();
-    if (caption.contains(kPdfConversionText)) {
+    // changed since. Clicking sets flags, marks the button as used and leaves the window open.
+    const CancellableOperations running = operationsIn(windowTitle());
+    if (running.pdfConversion) {
         Cancel().OCRAborted = true;
         Cancel().CancelOCR = true;
     }
-    if (caption.contains(kPreparingPagesText)) Cancel().CancelProfiling = true;
+    if (running.preparingPages) Cancel().CancelProfiling = true;
+    // Only a request that set a flag is acknowledged; under any other title nothing will stop.
+    if (running.any()) acknowledgeCancel(*cmdCancelOperation);
 }
 
 void StatusDisplay_Form::closeEvent(QCloseEvent* event)
